Setting names are dotted, yet a declared setting can only be given by its full name. A settings file with {"ads": {"fillRate": 0.5}} loses the object with "there is no setting ads". Let settings files and KEY=VALUE assignments give declared settings grouped in nested objects, so related values can stand together. In a file, a bad member is refused by its full name and the rest still load; an assignment applies whole or not at all. A non-object given for a group should be reported as such, and a setting repeated within one file should be warned about. Without declarations, objects stay as they are.

Setting keys are dotted names such as http.lowSpeedTimeSeconds, and the dots already suggest groups. The loading code does not know that. LoadFile walks the top-level members of the parsed object and hands each key to Check as it stands, so the only spelling that works for a declared setting is the full dotted key, repeated for each member of a family.

The cause is in Check. It looks the key up in _specs, and when the lookup fails it returns "there is no setting {}" without looking at the value or at the neighbouring declarations. A key such as ads is never declared itself, only ads.fillRate and its siblings are, so an object under ads is refused whole. The message is also misleading, because ads is the front part of names that do exist.

Take a file game.json holding {"ads": {"fillRate": 0.5, "loadDelay": 900}}, and suppose both settings are declared as numbers, the first from 0 to 1 and the second from 0 to 600. Today the loop sees one entry, ads, logs "Settings file game.json: there is no setting ads; keeping the default" and stores nothing. The valid 0.5 is lost together with the bad 900.

I want the nested form to mean exactly what the dotted form means. The simplest way to get there is to translate objects into full keys before anything is stored, so _values keeps holding each setting under its dotted key. The alternative is to store the nested object and teach the reads to walk it. That would give one setting two possible homes, and every read would need a rule for which of them wins.

The next question is when an object is a group and when it is a value. The declarations answer it: a key is a group when it is not declared itself and at least one declared key starts with it plus a dot. _specs is an ordered map, so one lower_bound on that prefix finds the first candidate, and a starts_with test settles it. The dot has to be part of the prefix, otherwise a declared http2.timeout would turn http into a group.

This rule also keeps the undeclared case as it is. The class promises that with no declarations every value is taken unchanged, and with an empty _specs no key can be a group, so an object is still stored whole under its own key. Flattening objects unconditionally would break that promise. A key that is declared and also happens to be the front part of another stays a setting, so its value is still judged against its own declaration.

Groups can nest, so the split is recursive. It descends only while the value is an object and the key built so far is a group; anything else becomes an entry with its full key. Lists are not objects, so a list of records under a declared key arrives in one piece. Each entry holds a pointer into the parsed tree instead of a copy, which is safe because parsed and value outlive the loops that use the entries.

In LoadFile each entry goes through Check separately, which keeps the existing rule that entries stand alone. With the example file, ads.fillRate becomes 0.5, and ads.loadDelay is refused and logged under its full key while its earlier value stays. A misspelt member such as fillRat is reported as "there is no setting ads.fillRat", which points at the mistake much better than a complaint about ads does.

For ApplyOverride I prefer the opposite granularity. It returns one bool and one error for the whole assignment, so storing half of a group and returning false would leave the caller unable to tell what happened. I therefore let Check accept a group: given an object, it splits it and returns the first problem among the members, or an empty string. ApplyOverride already calls Check before it stores, so it only has to write the entries afterwards. The assignment ads={"fillRate":0.5,"loadDelay":900} then fails and leaves both settings untouched.

Check calling itself for the members needs a moment's thought about termination. The split never produces an entry that is both a group and an object, because it would have descended into it. The inner call therefore ends at a declared setting, at an unknown key, or at a group whose value is no object.

That last case deserves its own message. For ads=5 the present answer is "there is no setting ads"; the new one is "ads must be an object of settings, got 5". It also helps with a mistyped object on the command line: text that fails to parse is kept as a plain string, so a missing closing brace now yields a message saying that an object was expected and showing what was typed. A key unrelated to any declaration keeps the old text.

Two spellings make it possible to give one setting twice in a file, for example {"ads": {"fillRate": 0.2}, "ads.fillRate": 0.8}. The parsed object iterates in sorted key order, and ads sorts before ads.fillRate, so the dotted value is stored last and wins. Deciding that silently would be unkind to whoever edits the grouped value and sees no effect, so LoadFile logs a warning: "Settings file game.json: ads.fillRate is given more than once; using 0.8". Only values that pass their check count, because a refused one replaces nothing. ApplyOverride follows the same order without a warning, since a single assignment is short enough to read.

An empty group is the remaining corner. It has no members, so there is nothing to check or store: a file with {"ads": {}} loads without a complaint, and the assignment ads={} returns true and changes nothing. Today both are refused as an unknown setting. I think accepting them is right, because an empty group makes no claim that could be wrong.

Tests should pin down the mixed file with one good and one bad member, a group two levels deep, and the failed group assignment that leaves earlier values in place. They should also cover ads=5 with its message, the repeated setting with its warning and winning value, and an object loaded without any declarations, which must come back whole. The existing uses, such as GameApp passing assignments one by one to ApplyOverride, need no change, since flat keys produce exactly one entry and take the same path through Check as before.

@@ -6,6 +6,12 @@
  * its {assets} token intact and expanded on reading, so the assets folder can be set after the
  * files are loaded. The getters test the stored kind themselves, since Set or undeclared settings
  * can leave any kind under a key.
+ *
+ * Values are held under their full dotted keys. A file or an assignment may also give several
+ * settings as one object under the front part that their keys share: {"ads": {"fillRate": 0.5}}
+ * gives ads.fillRate. Only the declarations can tell such a group from a plain object value, which
+ * is a second reason to declare first: without them an object is stored whole under its own key.
+ * Set never splits an object.
  */
 #include "platform/Settings.h"
 
@@ -17,6 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace orbitune {
 namespace {
@@ -59,6 +68,50 @@
 bool IsRecordList(const nlohmann::json& value) {
     return value.is_array() && std::all_of(value.begin(), value.end(),
                                            [](const auto& item) { return item.is_object(); });
+}
+
+using Specs = std::map<std::string, SettingSpec, std::less<>>;
+
+// One setting met in a file or an assignment: its full dotted key and its value, which stays owned
+// by the JSON tree it was found in.
+struct SettingEntry {
+    std::string key;
+    const nlohmann::json* value;
+};
+
+// Whether the key is just the front part of declared ones, as ads is for ads.fillRate. A key that
+// is declared itself is a setting and no group, whatever other keys start with it.
+bool IsGroup(const Specs& specs, const std::string& key) {
+    if (specs.contains(key)) {
+        return false;
+    }
+    // The dot belongs to the prefix, so that http2.timeout does not make http a group. Keys with
+    // the same prefix stand together in the map, so the first one not below it decides.
+    const std::string prefix = key + ".";
+    auto next = specs.lower_bound(prefix);
+    return next != specs.end() && next->first.starts_with(prefix);
+}
+
+// Goes down only while the value is an object and the key a group. Everything else becomes an
+// entry as it is, unknown keys and values of the wrong kind included, for Check to refuse.
+void AppendEntries(const Specs& specs, const std::string& key, const nlohmann::json& value,
+                   std::vector<SettingEntry>& entries) {
+    if (!value.is_object() || !IsGroup(specs, key)) {
+        entries.push_back({key, &value});
+        return;
+    }
+    for (const auto& [name, member] : value.items()) {
+        AppendEntries(specs, key + "." + name, member, entries);
+    }
+}
+
+// The settings given by one key and its value: the members of a group under their full keys, or
+// the pair itself. The entries point into the value, so it has to outlive them.
+std::vector<SettingEntry> EntriesOf(const Specs& specs, const std::string& key,
+                                    const nlohmann::json& value) {
+    std::vector<SettingEntry> entries;
+    AppendEntries(specs, key, value, entries);
+    return entries;
 }
 
 // The value as a whole number of type T, when it is one and fits.
@@ -103,7 +156,20 @@
     }
     auto found = _specs.find(key);
     if (found == _specs.end()) {
-        return fmt::format("there is no setting {}", key);
+        if (!IsGroup(_specs, key)) {
+            return fmt::format("there is no setting {}", key);
+        }
+        if (!value.is_object()) {
+            return fmt::format("{} must be an object of settings, got {}", key, Shown(value));
+        }
+        // A group is as good as its members, and the first problem among them is the answer. The
+        // inner calls do not come back here with an object, since EntriesOf has split those.
+        for (const SettingEntry& entry : EntriesOf(_specs, key, value)) {
+            if (std::string problem = Check(entry.key, *entry.value); !problem.empty()) {
+                return problem;
+            }
+        }
+        return {};
     }
     const SettingSpec& spec = found->second;
     switch (spec.kind) {
@@ -158,15 +224,26 @@
                             parsed ? "" : " (" + parsed.error + ")");
         return false;
     }
-    // Entries stand alone: a refused one is skipped while the others still go in, and whatever its
-    // key held before stays. A later file replaces a list or object whole instead of merging into
-    // it.
+    // Entries stand alone, inside a group too: a refused one is skipped while the others still go
+    // in, and whatever its key held before stays. A later file replaces a list whole instead of
+    // merging into it, and likewise an object when nothing is declared. A group touches just the
+    // settings that it names.
+    std::set<std::string> given;
     for (auto& [key, value] : parsed->items()) {
-        if (std::string problem = Check(key, value); !problem.empty()) {
-            Log::Error(fmt::format("Settings file {}: {}; keeping the default", path, problem));
-            continue;
-        }
-        _values[key] = value;
+        for (const SettingEntry& entry : EntriesOf(_specs, key, value)) {
+            if (std::string problem = Check(entry.key, *entry.value); !problem.empty()) {
+                Log::Error(
+                    fmt::format("Settings file {}: {}; keeping the default", path, problem));
+                continue;
+            }
+            // One file can give a setting both in a group and by its full key. The members come
+            // in sorted order, ads before ads.fillRate, so the full key is stored last and wins.
+            if (!given.insert(entry.key).second) {
+                Log::Warning(fmt::format("Settings file {}: {} is given more than once; using {}",
+                                         path, entry.key, Shown(*entry.value)));
+            }
+            _values[entry.key] = *entry.value;
+        }
     }
     return true;
 }
@@ -189,8 +266,9 @@
     }
     std::string key(assignment.substr(0, eq));
     std::string text(assignment.substr(eq + 1));
-    // Numbers, booleans and lists are stored as parsed, so volume=0.5 holds the number 0.5. Text
-    // that does not parse is stored as typed, so plain words need no quotes.
+    // Numbers, booleans, lists and objects are taken as parsed, so volume=0.5 holds the number 0.5
+    // and ads={"fillRate":0.5} gives a group. Text that does not parse is taken as typed, so plain
+    // words need no quotes, except inside a list or an object, where the rules of JSON apply.
     JsonResult<nlohmann::json> parsed = JsonText::Parse(text);
     nlohmann::json value =
         parsed && !parsed->is_string() ? std::move(*parsed) : nlohmann::json(text);
@@ -198,7 +276,11 @@
         error = problem;
         return false;
     }
-    _values[key] = std::move(value);
+    // Check has passed every member of a group by now, so an assignment goes in whole or, when it
+    // returned above, not at all.
+    for (const SettingEntry& entry : EntriesOf(_specs, key, value)) {
+        _values[entry.key] = *entry.value;
+    }
     return true;
 }
 
